The replica merge tests leave out the replicas at the edges. They do not cover a merge from a replica that was never written to, a replica that reads empty only because its key was removed, or a copied file edited apart, which merge promises to refuse. A copy made for a test is also accepted as soon as its merge succeeds, even if it lost part of the state. Cover these cases, so that a merge which drops a removal, writes for nothing, or accepts or half-applies a refused replica shows up here. Existing checks must stay.

The tests build many of their starting points by merging a document into a fresh one. Both versions of copy_of do this: they make an empty document, merge the source into it, expect the returned Status to be ok and return the copy. Status only says that merge reported no error. If merge lost a removed list element or a hidden instance while filling an empty document, copy_of would hand back a poorer replica without complaint, and the failure would appear later in a comparison that does not point at the cause, or not at all.

The contract for an empty target is simple. The merged state is a join of what both sides wrote, so joining something into a document with no writes must give exactly the source. state_text() is documented as equal exactly when two replicas hold the same state, with hidden instances and removed elements included, so it is the right thing to compare. I prefer it to to_json() here, because the JSON is the content as read and would miss a lost removal. Putting the check inside copy_of means that each randomly edited document that is copied also tests the empty target, whether it lives in memory or in a file.

The opposite direction, an empty source, belongs with the idempotence checks. The loop already merges ab with replicas it has absorbed and then expects the generation to be unchanged. A replica that was never edited has even less to offer, so merging one just before that expectation must leave the generation alone too. Using replicas.make() for it keeps the source in the same place as the others: a file in the file-backed round, memory otherwise. It costs one more open per seed but no extra change to the source.

Reading as empty and being empty are different things, and that is the case most worth a small explicit test. Suppose a writes "read" as true, b is copied from it, and a then removes "read". Now a.root().empty() holds, exactly as it does for an untouched document. A merge that skipped sources with no visible keys would be an easy shortcut to write and would be wrong: removing a key is a write, and b has to receive it.

With those values the test has two steps. Merging an untouched document into b must leave its generation where it was, and get_bool("read") must still give true. Merging a into b must then leave b with no keys and with the same state as a. Doing the untouched merge first matters, because b still holds a visible value at that point and the check can notice if an empty source wipes it.

The invalid input for merge is a document with the same replica id. The header describes it as a copied file edited apart and says that such a merge is refused. The reason lies in the stamps: each one is a counter plus a replica id, so two copies that both go on writing can produce the same stamp for different values, and last writer wins then has no answer. Accepting such a merge could leave the two documents different for good, so the refusal deserves a test of its own.

To get two such documents I have to copy a real file, since open_in_memory() gives each document an id of its own. I make the file in its own directory, close the document by ending its scope, and copy the directory recursively. Copying only the database file would rely on SQLite having folded its write-ahead log back in on close. That is its usual behaviour, but the test has no need to depend on it. An assertion that both replica_id() values match guards the setup, so the refusal cannot be tested on the wrong premise.

Each copy then writes the same key, "starred": true in a and false in b. Both merge directions must return an error. I compare state_text() and generation() on both sides with the values taken beforehand, because a merge that fails after taking in part of the other side would be worse than one that merely fails. I leave the error text out, since its wording is not part of what the header promises.

A refusal should also leave the document usable. After it, a merges an ordinary in-memory replica that holds "seen" as true, and the result must be {"read":true,"seen":true,"starred":true}. I do not merge b into a third replica that already knows a: two writers sharing one id is exactly the situation that the rules do not define, and a check there would pin down an accident.

The other changes are minor. The opening comment should mention the untouched source and the refused one, since it states what these tests promise. The new test calls std::filesystem::copy directly, so <filesystem> should be included here instead of arriving through another header. The new expectations follow from the documented merge rules, so the document code should not need to change.

@@ -1,7 +1,9 @@
 // Replicas edited apart and merged: the merge must not care about order, grouping or repetition,
 // nor about replicas kept in files being compacted and reopened between the edits and merges.
+// A replica never written to adds nothing, and one that shares the replica id is refused whole.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "platform/replica/document.h"
@@ -34,6 +36,7 @@
     Document copy_of(const Document& doc) {
         Document copy = make();
         EXPECT_TRUE(copy.merge(doc).ok());
+        EXPECT_EQ(copy.state_text(), doc.state_text());  // an empty replica takes in everything
         return copy;
     }
 
@@ -59,6 +62,7 @@
 Document copy_of(const Document& doc) {
     Document copy = open_in_memory();
     EXPECT_TRUE(copy.merge(doc).ok());
+    EXPECT_EQ(copy.state_text(), doc.state_text());
     return copy;
 }
 
@@ -106,6 +110,8 @@
             ASSERT_TRUE(ab.merge(b).ok());
             ASSERT_TRUE(ab.merge(a).ok());
             ASSERT_TRUE(ab.merge(ba).ok());
+            // Nor does merging a replica that was never edited.
+            ASSERT_TRUE(ab.merge(replicas.make()).ok());
             EXPECT_EQ(ab.generation(), generation) << "seed " << seed;
             expect_same(ab, ba, seed);
 
@@ -188,5 +194,57 @@
     expect_same(a, b, 0);
 }
 
+TEST(ReplicaMerge, AReplicaThatReadsEmptyStillPassesItsRemovalsOn) {
+    Document a = open_in_memory();
+    ASSERT_TRUE(write(a, [](Transaction& tx) { tx.put_bool(tx.root(), "read", true); }).ok());
+    Document b = copy_of(a);
+    ASSERT_TRUE(write(a, [](Transaction& tx) { tx.remove(tx.root(), "read"); }).ok());
+    ASSERT_TRUE(a.root().empty());
+
+    // A replica never written to reads the same, but has no removal to pass on.
+    const Document untouched = open_in_memory();
+    const std::uint64_t generation = b.generation();
+    ASSERT_TRUE(b.merge(untouched).ok());
+    EXPECT_EQ(b.generation(), generation);
+    EXPECT_EQ(b.root().get_bool("read"), true);
+
+    ASSERT_TRUE(b.merge(a).ok());
+    EXPECT_TRUE(b.root().empty());
+    expect_same(a, b, 0);
+}
+
+TEST(ReplicaMerge, ACopiedFileEditedApartIsRefusedAndNeitherSideChanges) {
+    services::testing::TempDir dir;
+    {
+        auto made = open(dir / "original" / "r.sqlite3");
+        ASSERT_TRUE(made.ok()) << made.error_text();
+        ASSERT_TRUE(write(*made, [](Transaction& tx) { tx.put_bool(tx.root(), "read", true); }).ok());
+    }
+    // The whole directory, so that anything SQLite keeps beside the file comes along.
+    std::filesystem::copy(dir / "original", dir / "copied", std::filesystem::copy_options::recursive);
+    auto a = open(dir / "original" / "r.sqlite3");
+    ASSERT_TRUE(a.ok()) << a.error_text();
+    auto b = open(dir / "copied" / "r.sqlite3");
+    ASSERT_TRUE(b.ok()) << b.error_text();
+    ASSERT_EQ(a->replica_id().to_string(), b->replica_id().to_string());
+    ASSERT_TRUE(write(*a, [](Transaction& tx) { tx.put_bool(tx.root(), "starred", true); }).ok());
+    ASSERT_TRUE(write(*b, [](Transaction& tx) { tx.put_bool(tx.root(), "starred", false); }).ok());
+
+    const std::string a_state = a->state_text(), b_state = b->state_text();
+    const std::uint64_t a_generation = a->generation(), b_generation = b->generation();
+    EXPECT_FALSE(a->merge(*b).ok());
+    EXPECT_FALSE(b->merge(*a).ok());
+    EXPECT_EQ(a->state_text(), a_state);
+    EXPECT_EQ(b->state_text(), b_state);
+    EXPECT_EQ(a->generation(), a_generation);
+    EXPECT_EQ(b->generation(), b_generation);
+
+    // After the refusal a replica with an id of its own is still taken in.
+    Document other = open_in_memory();
+    ASSERT_TRUE(write(other, [](Transaction& tx) { tx.put_bool(tx.root(), "seen", true); }).ok());
+    ASSERT_TRUE(a->merge(other).ok());
+    EXPECT_EQ(a->to_json(), R"({"read":true,"seen":true,"starred":true})");
+}
+
 }  // namespace
 }  // namespace mail::persist
